The tests of the host channels check too little and clean up too late. The opened-files and update-request tests remove their handlers in their last statements, so a test that stops early leaves callbacks that refer to destroyed local variables. A host error is checked for its code only on trash and for its text only on copy, and a missing host is tried only with move. Please make the clean-up in those two tests hold however they end, check both failures for all four file operations, and cover answers that come late, twice or from another thread.

The tests talk to the system layer through named method channels, and a handler stays registered under its channel name after the `MethodChannel` object that set it is gone. Every test that installs a handler therefore has to remove it before its own local variables are destroyed. The comment at the top of the file states this rule, but the two tests for opened files and update requests follow it only when they run to their last statement.

The opened-files test shows the problem. Its host handler captures `pending` by reference, and the callback given to `onFilesOpened` captures `batches` in the same way. Both ends are cleared in the last statements, after `ASSERT_TRUE(QTest::qWaitFor([&] { return batches.size() == 2; }))`. If the second batch never arrives, `batches.size()` is still 1, the assertion returns from the test body, and neither clearing call runs. Two handlers then hold references to dead stack objects, and a later call on that channel would use them.

The update test has the same weakness by another route. It contains no `ASSERT`, but `await` rethrows the error of a failed future and throws when the time limit passes. If the first `checkForUpdates` call fails, the exception leaves the body before `MethodChannel(channels::app).setMethodCallHandler({})`, and the callback that increments `requests` stays registered. One failing check could then turn into a crash in an unrelated test, which hides the real cause.

A destructor is the natural cure, because it runs on an early return and on an exception alike. I want a small class, `HandlerRemover`, that names one end of a channel and clears its handler when the scope ends. It only removes and does not install, because the App end's handler is installed by the layer itself inside `onFilesOpened` and `onUpdateCheckRequested`. A class that insisted on installing the handler would not fit those two cases.

The order of declaration matters here. Local variables are destroyed in reverse order, so in the opened-files test the two removers have to come after both `pending` and `batches`. They are then destroyed first, and the handlers are gone before the variables they refer to. Copying a remover would clear a handler too early, so I disable copying and moving.

The update test can also prove that the removal works. I put the registration and the existing checks in an inner block that holds the remover, and call `checkForUpdates` once more after the block. The channel's contract says that a call without a handler fails with `PlatformError::notImplementedCode`, so that is the expected code. `requests` must still be 1, which shows that the callback was not reached again.

The second gap is in the failure checks. With a host that answers `file_op` and "O item não existe.", the present test reads the code from `trash` and the message from `copy`. If `copy` kept the message but lost the code, the test would still pass, and so it would if `trash` replaced the message. `move` and `untrash` are not tried against this host at all. In the new form each of the four operations has to give both `file_op` and "O item não existe.".

I prefer a table of the four operations to eight separate statements. Each entry of `fileOperations()` holds the method name and a function that runs the operation and waits for it, so the same table serves the host-error test and the missing-host test. `errorCode` and `errorMessage` each keep only one part of the exception, so every operation runs twice. That makes eight recorded calls, and index `i / 2` leads from a call back to its table entry. Comparing the method names there confirms that each error came from the intended method.

I limit the table to the file operations. `trash`, `copy` and `move` are already known to pass host failures on to the caller, and `untrash` belongs to the same channel and probably behaves the same way. Icons and thumbnails are different, since their contract speaks of empty bytes when no picture can be made. How they treat a host error still has to be checked, and I do not want to fix an expectation on a guess.

The missing-host test has a dependency that its own comment admits: it relies on earlier tests having removed their handlers. I would rather have it create a host first, let one `move` succeed against it, and leave the block. After that, all four operations must fail with `not_implemented`. Today only `move` from `/a` to `/b` is tried. The new form also shows that the absence of a host is something this test brought about itself.

The third gap is timing. `RecordingHost` gives its fixed answer as soon as a call arrives, whereas a real host may well need time for a large copy. I therefore need a host that stores each `MethodReply` and leaves the answering to the test. `HoldingHost` does this for the files channel, and its `received` function runs the event loop until the expected number of calls has arrived. Its remover is the last member, so the handler goes before the two lists it writes to.

With that host, two `trash` calls for `/e` and `/f` can be open at once. The test answers the second first with `/t/files/f`, checks that the first future is still unfinished, and then answers that one with `/t/files/e`. Each future must return its own path. If the answers were matched to calls by order of arrival, the future for `/f` would not get its own answer, and the test would fail.

The contract of `MethodReply` also promises that a call is answered once and that later answers are ignored. I check this in both directions: an error followed by a success must remain an error, and a success followed by an error must remain a success. The wanted outcomes are "O item não existe." for the `copy` and `/t/files/e` for the `trash`. Both calls are answered before either is awaited, so the second answer has a real chance to do harm.

The same contract allows answers from any thread, so one test replies from a worker started with `std::async`. I choose this over a bare `std::thread`, because a joinable `std::thread` ends the whole program if `await` throws before the join. The `std::future` returned by `std::async` waits in its destructor instead. The test awaits the result before that wait happens, so the event loop keeps running while the worker replies. This needs the `<future>` header, and everything else comes from headers that are already included.

@@ -3,8 +3,9 @@
  * and shell profiles written to temporary folders. A call goes out over a named channel, the host
  * records it and replies, and await turns the reply into a value or an exception. Handlers are
  * registered by channel name and outlive the MethodChannel object that set them, so each test has
- * to remove its own before its locals go. The process tests change HOME, SHELL or PATH for their
- * duration, because the programs they start inherit them.
+ * to remove its own before its locals go. The host classes and HandlerRemover do this in their
+ * destructors, which also run when a test stops early. The process tests change HOME, SHELL or
+ * PATH for their duration, because the programs they start inherit them.
  */
 #include "core/app_error.h"
 #include "platform/channels.h"
@@ -17,6 +18,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <future>
 
 using namespace pellara;
 using pellara::test::await;
@@ -51,6 +54,21 @@
     const char* _name;
     bool _had;
     QByteArray _old;
+};
+
+// Removes the handler of one end of a channel when its scope ends. A statement at the end of a test
+// is skipped when an ASSERT returns early or await throws; a destructor is not.
+class HandlerRemover {
+public:
+    HandlerRemover(const QString& name, MethodChannel::End end)
+        : _channel(name, end)
+    {
+    }
+    ~HandlerRemover() { _channel.setMethodCallHandler({}); }
+    Q_DISABLE_COPY_MOVE(HandlerRemover)
+
+private:
+    const MethodChannel _channel;
 };
 
 // One call as the host received it, kept so that tests can compare channel, method and arguments.
@@ -89,6 +107,32 @@
     QList<Call> calls;
 };
 
+// Host end of the files channel that records each call and keeps its reply, so that the test decides
+// when, in which order and from which thread the answers are given.
+class HoldingHost {
+public:
+    HoldingHost()
+    {
+        MethodChannel(channels::files, MethodChannel::End::host)
+            .setMethodCallHandler([this](const QString& method, const QVariant& args, MethodReply reply) {
+                calls.append({ channels::files, method, args });
+                replies.append(reply);
+            });
+    }
+    // Runs the event loop until `count` calls have arrived; false if they don't in time.
+    bool received(qsizetype count) const
+    {
+        return test::waitUntil([&] { return calls.size() == count; });
+    }
+    // The reply at an index belongs to the call at the same index.
+    QList<Call> calls;
+    QList<MethodReply> replies;
+
+private:
+    // The last member is destroyed first, so the handler is gone before the lists it writes to.
+    const HandlerRemover _remover { channels::files, MethodChannel::End::host };
+};
+
 // Gives the code of the PlatformError thrown by `run`, or an empty string if nothing is thrown.
 // Any other exception passes through and fails the test.
 QString errorCode(const std::function<void()>& run)
@@ -111,6 +155,24 @@
         return e.message();
     }
     return {};
+}
+
+// One file operation of the system layer, with the method it calls on the files channel.
+struct FileOperation {
+    QString method;
+    std::function<void()> run;
+};
+
+// The four file operations, for checks that must hold for all of them. Each `run` waits for the
+// answer and throws whatever the operation failed with.
+QList<FileOperation> fileOperations()
+{
+    return {
+        { "copy", [] { await(systemLayer().copy(QStringLiteral("/a"), QStringLiteral("/b"))); } },
+        { "move", [] { await(systemLayer().move(QStringLiteral("/a"), QStringLiteral("/b"))); } },
+        { "trash", [] { await(systemLayer().trash(QStringLiteral("/nada"))); } },
+        { "untrash", [] { await(systemLayer().untrash(QStringLiteral("/t/files/e"), QStringLiteral("/e"))); } },
+    };
 }
 
 } // namespace
@@ -152,6 +214,49 @@
     }
 }
 
+TEST(LinuxSystemChannels, LateAnswersReachTheirOwnCall)
+{
+    HoldingHost host;
+    const QFuture<std::optional<QString>> first = systemLayer().trash(QStringLiteral("/e"));
+    const QFuture<std::optional<QString>> second = systemLayer().trash(QStringLiteral("/f"));
+    ASSERT_TRUE(host.received(2));
+    EXPECT_EQ(host.calls[0].arguments, QVariant(QVariantMap { { "path", "/e" } }));
+    EXPECT_EQ(host.calls[1].arguments, QVariant(QVariantMap { { "path", "/f" } }));
+
+    // Answered in reverse, so a result matched by order of arrival would go to the wrong call.
+    host.replies[1](MethodResult::success(QStringLiteral("/t/files/f")));
+    EXPECT_EQ(await(second), QStringLiteral("/t/files/f"));
+    EXPECT_FALSE(first.isFinished());
+    host.replies[0](MethodResult::success(QStringLiteral("/t/files/e")));
+    EXPECT_EQ(await(first), QStringLiteral("/t/files/e"));
+}
+
+TEST(LinuxSystemChannels, OnlyTheFirstAnswerCounts)
+{
+    HoldingHost host;
+    const QFuture<void> copied = systemLayer().copy(QStringLiteral("/a"), QStringLiteral("/b"));
+    const QFuture<std::optional<QString>> trashed = systemLayer().trash(QStringLiteral("/e"));
+    ASSERT_TRUE(host.received(2));
+    // Neither a success after an error nor an error after a success changes the outcome.
+    host.replies[0](MethodResult::error(QStringLiteral("file_op"), QStringLiteral("O item não existe.")));
+    host.replies[0](MethodResult::success());
+    host.replies[1](MethodResult::success(QStringLiteral("/t/files/e")));
+    host.replies[1](MethodResult::error(QStringLiteral("file_op"), QStringLiteral("Tarde demais.")));
+    EXPECT_EQ(errorMessage([&] { await(copied); }), QStringLiteral("O item não existe."));
+    EXPECT_EQ(await(trashed), QStringLiteral("/t/files/e"));
+}
+
+TEST(LinuxSystemChannels, AnswersMayComeFromAnotherThread)
+{
+    HoldingHost host;
+    const QFuture<std::optional<QString>> trashed = systemLayer().trash(QStringLiteral("/e"));
+    ASSERT_TRUE(host.received(1));
+    // The destructor of this future waits for the thread, also when await throws.
+    const std::future<void> worker = std::async(std::launch::async,
+        [reply = host.replies[0]] { reply(MethodResult::success(QStringLiteral("/t/files/e"))); });
+    EXPECT_EQ(await(trashed), QStringLiteral("/t/files/e"));
+}
+
 TEST(LinuxSystemChannels, AnswersBecomeResults)
 {
     const SystemLayer& system = systemLayer(); // the Linux facilities
@@ -170,20 +275,30 @@
 
 TEST(LinuxSystemChannels, HostErrorsKeepTheirCode)
 {
-    const SystemLayer& system = systemLayer(); // the Linux facilities
     RecordingHost host(MethodResult::error(QStringLiteral("file_op"), QStringLiteral("O item não existe.")));
-    EXPECT_EQ(errorCode([&] { await(system.trash(QStringLiteral("/nada"))); }), QStringLiteral("file_op"));
-    EXPECT_EQ(errorMessage([&] { await(system.copy(QStringLiteral("/a"), QStringLiteral("/b"))); }),
-        QStringLiteral("O item não existe."));
+    const QList<FileOperation> operations = fileOperations();
+    for (const FileOperation& operation : operations) {
+        // Run twice, because each helper gives only one part of the error.
+        EXPECT_EQ(errorCode(operation.run), QStringLiteral("file_op")) << test::str(operation.method);
+        EXPECT_EQ(errorMessage(operation.run), QStringLiteral("O item não existe.")) << test::str(operation.method);
+    }
+    // Two calls for each operation, so half the index leads back to it.
+    ASSERT_EQ(host.calls.size(), 2 * operations.size());
+    for (qsizetype i = 0; i < host.calls.size(); ++i)
+        EXPECT_EQ(host.calls[i].method, operations[i / 2].method) << i;
 }
 
 TEST(LinuxSystemChannels, NoHostIsNotImplemented)
 {
-    const SystemLayer& system = systemLayer(); // the Linux facilities
-    // No host is created in this test. It relies on earlier tests having removed theirs, so that
-    // the call finds no handler.
-    EXPECT_EQ(errorCode([&] { await(system.move(QStringLiteral("/a"), QStringLiteral("/b"))); }),
-        PlatformError::notImplementedCode);
+    {
+        // A host answers at first and goes away with this block, so the calls below find no handler
+        // whatever ran before this test.
+        RecordingHost host(MethodResult::success());
+        await(systemLayer().move(QStringLiteral("/a"), QStringLiteral("/b")));
+        EXPECT_EQ(host.calls.size(), 1);
+    }
+    for (const FileOperation& operation : fileOperations())
+        EXPECT_EQ(errorCode(operation.run), PlatformError::notImplementedCode) << test::str(operation.method);
 }
 
 TEST(LinuxSystemOpenedFiles, QueuedPathsArriveTogetherAndLaterBatchesOnAvailable)
@@ -199,6 +314,10 @@
         reply(MethodResult::success(QVariant(std::exchange(pending, {})).toList()));
     });
     QList<QStringList> batches;
+    // Both ends are cleared, since their callbacks refer to the variables above. Declared after
+    // them, the removers are destroyed first, however the test ends.
+    const HandlerRemover hostEnd(channels::open, MethodChannel::End::host);
+    const HandlerRemover appEnd(channels::open, MethodChannel::End::app);
     // Registering the callback is enough to fetch what was queued before; no signal from the host
     // is needed for the first batch.
     systemLayer().onFilesOpened([&](const QStringList& paths) { batches << paths; });
@@ -213,22 +332,25 @@
     // The same path twice stays twice: a batch is passed on without removing duplicates.
     EXPECT_EQ(batches[1], (QStringList { "/p/c", "/p/c" }));
     EXPECT_EQ(await(host.invokeMethod(QStringLiteral("other"))), QVariant());
-    host.setMethodCallHandler({});
-    // Both ends are cleared, since their callbacks refer to this test's local variables.
-    MethodChannel(channels::open).setMethodCallHandler({});
 }
 
 TEST(LinuxSystemOpenedFiles, UpdateRequestsReachTheCallback)
 {
     int requests = 0;
-    systemLayer().onUpdateCheckRequested([&] { ++requests; });
     const MethodChannel host(channels::app, MethodChannel::End::host);
-    EXPECT_EQ(await(host.invokeMethod(QStringLiteral("checkForUpdates"))), QVariant());
-    // An unknown method is answered with an empty value and not an error, and must not reach the
-    // callback: the count stays at 1.
-    EXPECT_EQ(await(host.invokeMethod(QStringLiteral("somethingElse"))), QVariant());
+    {
+        const HandlerRemover appEnd(channels::app, MethodChannel::End::app);
+        systemLayer().onUpdateCheckRequested([&] { ++requests; });
+        EXPECT_EQ(await(host.invokeMethod(QStringLiteral("checkForUpdates"))), QVariant());
+        // An unknown method is answered with an empty value and not an error, and must not reach
+        // the callback: the count stays at 1.
+        EXPECT_EQ(await(host.invokeMethod(QStringLiteral("somethingElse"))), QVariant());
+        EXPECT_EQ(requests, 1);
+    }
+    // The callback went with the block: the host is told so, and the count doesn't move.
+    EXPECT_EQ(errorCode([&] { await(host.invokeMethod(QStringLiteral("checkForUpdates"))); }),
+        PlatformError::notImplementedCode);
     EXPECT_EQ(requests, 1);
-    MethodChannel(channels::app).setMethodCallHandler({});
 }
 
 class LinuxSystemProcesses : public ::testing::Test {
